The comment at the top of the mode switch tests says that an UPDATE made after a switch lands in the forecast file and not in the registered one, but no test reads the registered figure again to prove it. The tests should show that figures written in forecasting or reconciliation mode are gone once the registered database is back in work, and that making a later forecast year leaves the year before as it was. A successful replacement of an existing forecast file, after the user answers Yes, also needs a case. A leak between these files would corrupt certified data.

The top comment makes a promise that the checks only assume: program.db() follows the working file, so an UPDATE made after a switch reaches the forecast file and leaves the registered one alone. The tests compare file names after a switch, and they read Thre inside the forecast file. None of them writes a figure in one mode, returns to the registered database and reads the figure there. That is the part a user would care about most, because the registered database holds the actual data.

ExistingFileKeptWhenTheUserAnswersNo shows the weakness. The constructor puts 1.5 into Param, the first click makes the forecast file, the test writes 9, the second click leaves forecasting, and the third click, answered No, returns. The only figure it reads is the 9 at the end. Suppose a fault sent the UPDATE to the registered file and the last read went there too. The test would write 9, read 9 and pass, so this figure alone cannot tell one shared file from two separate ones.

The smallest remedy there is a read between the second and third clicks, when the registered database should be in work. With the program working as intended that read gives 1.5 and the final read still gives 9. With the fault I just described, the middle read gives 9 and the test fails at the right step. I prefer this to a separate test, because the existing sequence already passes through the needed state.

The same question has a second answer. The No case shows that the file is kept, but a successful replacement after Yes also needs a test. Writing 9 into the forecast file and expecting 1.5 after Yes would work, but I want a stronger distinction. If the registered figure also changes before the third click, a fresh copy is recognisable by a figure that neither table of the old forecast file ever held.

So the Yes case goes like this. The forecast file is made with 1.5 in both Param and ParamActual, and 9 is then written into its Param. After the return to the registered database, 2.5 is written there. If the old file were wrongly kept, the reads would give 9 and 1.5. A file made anew gives 2.5 in Param and 2.5 in ParamActual, since the frozen copy is made while the forecast file is created. Checking both tables also catches a replacement that brings over the data but does not freeze it again.

That case should also prove that the question was asked, because a silent overwrite would produce the same figures. I clear the recorded prompts just before the last click and check that the first message after it is the copy question. Clearing empties the record of shown prompts and not the script of answers, and I set the Yes after it anyway. I look at the first message instead of the last, so the test does not depend on whether the program says anything more after a successful copy.

Later years need the same treatment. The present test shows that the second forecast year starts from the 7 of the first and that its ParamActual still holds 1.5. It does not show that work in the second year leaves the first year's file alone. I add a case that writes 7 in the first year, moves on to the second and writes 8 there, then leaves forecasting by clicking the second year again. The registered figure must be 1.5 at that point. Reopening the first year with No must give 7, and its ParamActual must still be 1.5.

Using 7, 8 and 1.5 means that each file can be recognised by its figure. If the second year's UPDATE went into the first year's file, the last read would give 8 instead of 7. I leave forecasting before going back to the first year because that route uses the toggle and the No answer. A direct step from a later year back to an earlier one is a different transition, and I would not want this test to depend on it.

Reconciliation has the same risk, since it also moves the shared connection to another file. The new case checks that the reconciliation file is in work and starts at 1.5, writes 5, reads it back, switches off and expects 1.5 again. If the switch off left the connection on the reconciliation file, the file name check would fail. If the write had gone to the registered database, the final figure would be 5. I call Form_Load between the two clicks because the switch logs out and a user would load the window again before the next click.

Two tests now need the reconciliation service that makes a copy and moves the connection, so its body belongs in the fixture. I keep what it does, with two refinements. The copy is taken after CloseConn, so the source file is at rest while it is copied. The result of QFile::copy is also expected to be true, because a failed copy would otherwise appear later as a confusing error from opening the file. The service still returns false, meaning that the user did not cancel.

The reads and writes of Thre repeat often enough to deserve short fixture members: one reads Param, one reads ParamActual and one writes Param. All of them go through program.db() on each call, which matters because the connection moves between files and a reference kept across a switch might be stale. The writing member passes the figure as a bound parameter, which is how the Database header says values travel.

The writing member also expects the UPDATE to change at least one row. Without that, a copy with an empty Param would make the write do nothing, and a later check that the other file still holds 1.5 would pass without proving anything. I expect more than zero rows rather than exactly one, because the number of rows is not what these tests are about. The expectation is non-fatal, so the test continues and its later reads also show what went wrong.

I considered opening the registered file through a second Database object while the forecast file is in work. That would show the separation without leaving the mode, but it would add a second connection to a file the program is about to switch back to, and it would bypass the shared connection whose behaviour is in question. Switching back and reading through program.db() tests both the separation and the return, and it follows the route the user takes.

Two comments need attention. The constructor's comment says that tests write 7 or 9, which no longer covers the figures in use, so it should say that the files are told apart by the figures they hold. The top comment should add that the claim is now checked by reading the registered figure after a mode is left. The existing checks all remain, with the same expected values. The new expectations rest on the behaviour that the present cases and their comments describe, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * test starts from the constructor's logged-on, loaded main window. The checks read the file held
  * by the shared connection, the mode flags in gGlobal(), the menu marks and the number of logouts.
  * They rely on program.db() following the working file: an UPDATE made after a switch lands in the
- * forecast file and not in the registered one.
+ * forecast file and not in the registered one. Tests that write a figure and then leave the mode
+ * read the registered figure again to check this.
  */
 #include "MainWindowFixture.h"
 
@@ -21,13 +22,37 @@
 protected:
     ModeSwitchesTest()
     {
-        // The 1.5 is the actual figure later looked for in ParamActual. Tests write 7 or 9 into
-        // Param afterwards, so a frozen figure can be told from a forecast one.
+        // The 1.5 is the actual figure that the registered file starts with. Tests write other
+        // figures into Param afterwards, so the files can be told apart by what they hold.
         program.db().execute("INSERT INTO Param (FISCAL_YEAR, Thre) VALUES (2003, 1.5)");
         logon(3, 100);
         model.Form_Load();
     }
     QString workingFile() { return clsMyAdoUtils::shared()->databaseFile(); }
+    // The figure in the file in work, and the frozen copy that a forecast file is made with.
+    double thre() { return program.db().scalar("SELECT Thre FROM Param").toDouble(); }
+    double actualThre() { return program.db().scalar("SELECT Thre FROM ParamActual").toDouble(); }
+    // Writes into the file in work. An UPDATE that changed no row would leave the later
+    // comparisons without meaning.
+    void writeThre(double figure)
+    {
+        EXPECT_GT(program.db().execute("UPDATE Param SET Thre = ?", {figure}), 0);
+    }
+    // Sets a reconciliation service that the user does not cancel, so it returns false. It closes
+    // the connection before copying and changing the file and opens it again afterwards, so the
+    // switch finds the reconciliation file already in work.
+    void offerReconciliation()
+    {
+        mainWindowServices().reconciliation = [this] {
+            clsMyAdoUtils& c = *clsMyAdoUtils::shared();
+            c.CloseConn();
+            EXPECT_TRUE(QFile::copy(program.databaseFile(), gGlobal().ReconMDBFile()));
+            c.ResetMDBFile(gGlobal().ReconMDBFile());
+            c.OpenConn();
+            gGlobal().ReconciliationMode = true;
+            return false;
+        };
+    }
     // Bound to the base class's model, which is built before this member. The constructor body,
     // with its logon and Form_Load, runs after both.
     ModeSwitches modes{model};
@@ -44,7 +69,7 @@
     EXPECT_EQ(programTexts().ModeCaption, "Forecasting Mode 2003 - 04");
     EXPECT_EQ(logouts, 1);
     // ParamActual is the frozen copy of Param, made while the forecast file is created.
-    EXPECT_EQ(program.db().scalar("SELECT Thre FROM ParamActual").toDouble(), 1.5);
+    EXPECT_EQ(actualThre(), 1.5);
     // Masking with the group and other read bits must leave zero, so the copy is readable by its
     // owner alone.
     EXPECT_EQ(QFileInfo(file).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
@@ -70,19 +95,42 @@
     modes.mnuFY_Click(0);
     // Written into the forecast file. A fresh copy would bring back 1.5, so finding 9 at the end
     // proves the file was kept.
-    program.db().execute("UPDATE Param SET Thre = 9");
-    modes.mnuFY_Click(0);
+    writeThre(9);
+    modes.mnuFY_Click(0);
+    // Back in the registered file, which the 9 must not have reached.
+    EXPECT_EQ(thre(), 1.5);
     program.prompts().answer(Prompter::Answer::No);
     modes.mnuFY_Click(0);
     EXPECT_EQ(program.prompts().shown().back().title, "Forecasting");
     EXPECT_TRUE(program.prompts().lastMessage().startsWith("Do you want to copy the 2003-2004 year's latest data"));
-    EXPECT_EQ(program.db().scalar("SELECT Thre FROM Param").toDouble(), 9.0);
+    EXPECT_EQ(thre(), 9.0);
+}
+
+TEST_F(ModeSwitchesTest, ExistingFileReplacedWhenTheUserAnswersYes)
+{
+    modes.mnuFY_Click(0);
+    writeThre(9);
+    modes.mnuFY_Click(0);
+    EXPECT_EQ(thre(), 1.5);
+    // The registered figure moves on. A file made anew holds 2.5 in both tables, while the old one
+    // holds 9 in Param and 1.5 in ParamActual.
+    writeThre(2.5);
+    // Only the prompts of the last click are looked at.
+    program.prompts().clear();
+    program.prompts().answer(Prompter::Answer::Yes);
+    modes.mnuFY_Click(0);
+    ASSERT_FALSE(program.prompts().messages().isEmpty());
+    EXPECT_TRUE(program.prompts().messages().first().startsWith("Do you want to copy the 2003-2004 year's latest data"));
+    EXPECT_TRUE(gGlobal().ForecastingMode);
+    EXPECT_EQ(workingFile(), ModeSwitches::forecastFile(0));
+    EXPECT_EQ(thre(), 2.5);
+    EXPECT_EQ(actualThre(), 2.5);
 }
 
 TEST_F(ModeSwitchesTest, LaterYearsCopyTheForecastOfTheYearBefore)
 {
     modes.mnuFY_Click(0);
-    program.db().execute("UPDATE Param SET Thre = 7");
+    writeThre(7);
     // Goes from one forecast year straight to the next. Param brings the 7 over from the year
     // before, while ParamActual still holds 1.5, so the actual figures are not replaced by
     // forecast ones.
@@ -90,8 +138,26 @@
     EXPECT_EQ(workingFile(), ModeSwitches::forecastFile(1));
     EXPECT_TRUE(model.menu.checked("mnuFY1"));
     EXPECT_FALSE(model.menu.checked("mnuFY0"));
-    EXPECT_EQ(program.db().scalar("SELECT Thre FROM Param").toDouble(), 7.0);
-    EXPECT_EQ(program.db().scalar("SELECT Thre FROM ParamActual").toDouble(), 1.5);
+    EXPECT_EQ(thre(), 7.0);
+    EXPECT_EQ(actualThre(), 1.5);
+}
+
+TEST_F(ModeSwitchesTest, ALaterYearLeavesTheYearBeforeAsItWas)
+{
+    modes.mnuFY_Click(0);
+    writeThre(7);
+    modes.mnuFY_Click(1);
+    writeThre(8);
+    // Leaves forecasting from the later year.
+    modes.mnuFY_Click(1);
+    ASSERT_EQ(workingFile(), program.databaseFile());
+    EXPECT_EQ(thre(), 1.5);
+    // The first year's file is opened as it is, so an 8 here would have come from the later year.
+    program.prompts().answer(Prompter::Answer::No);
+    modes.mnuFY_Click(0);
+    ASSERT_EQ(workingFile(), ModeSwitches::forecastFile(0));
+    EXPECT_EQ(thre(), 7.0);
+    EXPECT_EQ(actualThre(), 1.5);
 }
 
 TEST_F(ModeSwitchesTest, MissingPriorYearSwitchesBackToCertification)
@@ -143,20 +209,24 @@
     EXPECT_EQ(workingFile(), program.databaseFile());
 }
 
+TEST_F(ModeSwitchesTest, ReconciliationFiguresStayOutOfTheRegisteredDatabase)
+{
+    offerReconciliation();
+    modes.mnuReconciliation_Click();
+    ASSERT_EQ(workingFile(), gGlobal().ReconMDBFile());
+    EXPECT_EQ(thre(), 1.5);
+    writeThre(5);
+    EXPECT_EQ(thre(), 5.0);
+    // The switch logged out, so the window is loaded again before the next click.
+    model.Form_Load();
+    modes.mnuReconciliation_Click();
+    ASSERT_EQ(workingFile(), program.databaseFile());
+    EXPECT_EQ(thre(), 1.5);
+}
+
 TEST_F(ModeSwitchesTest, ReconciliationOnAndOff)
 {
-    // The service returns whether the user cancelled: false here, true in the test below. It
-    // closes the connection before changing the file and opens it again afterwards, so the switch
-    // finds the reconciliation file already in work.
-    mainWindowServices().reconciliation = [this] {
-        QFile::copy(program.databaseFile(), gGlobal().ReconMDBFile());
-        clsMyAdoUtils& c = *clsMyAdoUtils::shared();
-        c.CloseConn();
-        c.ResetMDBFile(gGlobal().ReconMDBFile());
-        c.OpenConn();
-        gGlobal().ReconciliationMode = true;
-        return false;
-    };
+    offerReconciliation();
     modes.mnuReconciliation_Click();
     EXPECT_TRUE(model.menu.checked("mnuReconciliation"));
     EXPECT_EQ(programTexts().ModeCaption, "Reconciliation Mode");
